FMarkShapeWrappere and SetAngleCorrectable each have to release the mark builder's pool by hand, and SetAngleCorrectable does it separately on both return paths. Make the release happen once, automatically, so a later return path cannot leave the pool behind. Results and traces stay the same.

Both mark functions create a local VaMarkShapeBuilder, run BuildMark on it and then call DeletePool themselves. FMarkShapeWrappere has a single exit, so it needs one call. SetAngleCorrectable has two exits and repeats the call on each: once before it returns 0 and once after it has stored HasUsableTemplate. The builder's header leaves this duty to the caller after every build, and nothing in these functions enforces it. Anyone who adds another early return has to remember the call.

I tie the release to the lifetime of the local builder. ScopedMarkBuilder, a small type local to this file, derives from VaMarkShapeBuilder and calls DeletePool in its destructor. BuildMark still takes a VaMarkShapeBuilder reference, so it needs no change. Giving VaMarkShapeBuilder itself such a destructor would affect every other user of that class, which is too wide for this purpose. Funnelling SetAngleCorrectable through one exit with a result variable would remove the duplicate call, but the next early return could still miss it. I delete the copy operations because a copy would release the same pool a second time.

The order of the steps matters. HasUsableTemplate probably reads the template, which lives in the pool, so it must run before the release. It still does, because the destructor runs only when the function returns. The traces also still come before the release. If BuildMark gives 0, SetAngleCorrectable today traces "NG1:SetAngleCorrectable", deletes the pool, returns 0 and leaves correctable unwritten. With the scoped builder it does the same, and the deletion happens on leaving the function. If the build succeeds and HasUsableTemplate gives 0, the function stores 0 in correctable and returns 1, both before and after. The caller that places marks relies on exactly that combination.

One difference is possible in principle: if Build ever threw, the pool would now be released during unwinding, whereas today it would stay. The comment at the top of the file says that the functions call DeletePool on every path, so it has to describe the new arrangement. A test should pin down the return value and the correctable value for a failed and a successful build, and check that no pool remains after either function returns.

@@ -1,7 +1,7 @@
 /*
  * Answers vision requests from the checker's own builders: one function copies a part builder's
  * results into the record, the other two each build a mark with a local builder. The mark
- * functions share BuildMark and call DeletePool on every path before they return. They differ on a
+ * functions share BuildMark, and their builder deletes its pool when they return. They differ on a
  * failed build: one only traces it, the other also returns 0.
  */
 #include "VisionAdapters/VisionAdapters.h"
@@ -39,6 +39,14 @@
 
 namespace {
 
+// A mark builder that deletes its pool when it goes out of scope, whatever the build answered.
+struct ScopedMarkBuilder : VaMarkShapeBuilder {
+    ScopedMarkBuilder() = default;
+    ~ScopedMarkBuilder() { DeletePool(); }
+    ScopedMarkBuilder(const ScopedMarkBuilder&) = delete;
+    ScopedMarkBuilder& operator=(const ScopedMarkBuilder&) = delete;
+};
+
 // Builds the mark; the result of the build (0 when the pool could not be made).
 std::int32_t BuildMark(VaMarkShapeBuilder& builder, std::int32_t jobHandle, const char* markName,
                        ERROR_INFO* status) {
@@ -51,22 +59,19 @@
 }  // namespace
 
 int FMarkShapeWrappere(std::int32_t jobHandle, const char* markName, ERROR_INFO* status) {
-    VaMarkShapeBuilder builder;
+    ScopedMarkBuilder builder;
     if (BuildMark(builder, jobHandle, markName, status) == 0) Trace("False:FMarkShapeWrappere");
-    builder.DeletePool();
     return 1;
 }
 
 int SetAngleCorrectable(std::int32_t jobHandle, const char* markName, std::int32_t* correctable,
                         ERROR_INFO* status) {
-    VaMarkShapeBuilder builder;
+    ScopedMarkBuilder builder;
     if (BuildMark(builder, jobHandle, markName, status) == 0) {
         // correctable stays unwritten on this path; its value counts only after a return of 1.
         Trace("NG1:SetAngleCorrectable");
-        builder.DeletePool();
         return 0;
     }
     *correctable = builder.HasUsableTemplate();
-    builder.DeletePool();
     return 1;
 }
